The currency notice and the trick-line notice both put their first row at the same height, and each takes its horizontal position from its own state without regard to the other. When both are active and their positions come close, the balance and the line's score are drawn over each other, and neither can be read. While both show, the line notice should make room by moving down, up to one row, smoothly as the two approach, and return as they part. The currency notice stays where it is, and a notice shown alone keeps its present place.

Game_RenderScreenNotices draws two notices that know nothing of each other. The currency branch takes x from g_notificationSC.fX and puts its texts at k_nNoticeY, which is 100. The line branch takes x from g_notificationFlow.fX and puts the score and the multiplier at the same k_nNoticeY, with a third text at k_nNoticeSecondLineY, which is 135. Both branches run in the same call when bCurrency and bLine are both true, so only the two fX values and the widths of the first rows decide whether those rows collide.

Some numbers make this concrete. Suppose the currency notice is at x 20, "SC 100 " measures 90 units and " + 20" measures 50, so its row covers 20 to 160. If the line notice is at x 150, its score also starts at height 100, and the units from 150 to 160 hold both texts. The closer the two positions are, the more of the balance is covered. Nothing in the branches detects this, because neither width outlives its own block.

The reason the widths are lost is the shape of DrawNoticeText: it measures and draws one text in a single step. By the time the width of the line's first row is known, the score has already been queued at its final height. Any rule that depends on how wide a notice is needs the measuring finished before the drawing begins, so I separate the two.

I want a small NoticeLayout that holds a notice's x, its texts, the row and offset of each text, and the width each row has reached. The ScreenNotices text functions write straight into the layout's buffers, so no separate text buffers are needed. PlaceNoticeText measures a text and sets it behind what its row already holds, which is how the multiplier follows the score and the pending amount follows the balance today. DrawNotice then queues the finished notice at whatever height it is given.

With that in place, the rule itself is one subtraction. LineNoticeShift takes the horizontal gap between the two first rows, negative when they overlap, and returns the row height minus that gap, held between 0 and 35. At a gap of 35 units or more the line notice stays at 100. At a gap of 0 or less it sits a full row lower, at 135, with its second row at 170.

For the example above, the gap is 150 minus 160, which is -10, so the shift is 35 and the score starts at 135, clear of the balance. With the line notice at x 180 instead, the gap is 20 and the shift is 15, so its rows start at 115 and 150. At x 195 the gap is exactly 35, the shift is 0, and the rows are at 100 and 135 as they are now.

The simpler alternative is a switch: move the line notice down a whole row as soon as both states are non-zero. I reject it for two reasons. It would move the notice even when the two are far apart, and it would make it jump in a single frame. Tying the shift to the gap gives a gradual movement without a timer or any stored position. The line notice has only reached the full row by the time the gap is gone, so the first rows do not share horizontal space while they still share height.

I move the line notice rather than the currency notice because the currency notice has one row. One step of 35 is enough to get the line notice below it. Going the other way, the currency notice would have to pass both rows of the line notice, a step of 70, and it would sit under a countdown that changes all the time. Keeping the currency notice fixed also means its drawing does not depend on the line at all, so the order of the two branches can stay as it is.

Only the first rows count for the gap. The line's second row is already 35 units below the currency row before any shift, and a shift only takes it further down. If "Line Ended" is wider than the score, that extra width must not push the notice down for nothing. That is why the layout keeps a width per row instead of one overall width.

One detail of the measuring needs care. The font header says a measured bound is cut to whole units toward zero, so the width of a text can depend on the position it is measured at. The present code measures each text at the x where it draws it, and I keep that, because the next text's offset comes from that width. Measuring at 0 could move a multiplier by a unit even in a notice shown alone.

Separating measuring from drawing has no cost in the batch. A call with colour 0 only measures, and it still asks for the glyphs it needs. A glyph's metrics exist as soon as it is created, so a row has its true width even in the frame where its text is still waiting for the atlas. The shift is therefore right before the text appears. I keep the measuring between each font's Begin and End, where it happens now, so the batches open and close as before.

Empty texts keep their present treatment. A multiplier below 2 and a pending amount of 0 both leave an empty string, and the layout gives such a text no width and DrawNotice skips it. The result of ScreenNotices_CurrencyTexts is no longer needed in the drawing code, since an empty second text says the same thing, but the function itself stays as it is for any other caller.

One thing still has to be checked against the code that moves the notices. When the currency state returns to 0, the shift drops to 0 at once. That is smooth if the currency notice has already slid well away by then, which is probably the case, but a notice that goes idle close to the line notice would let it snap back by whatever shift remained. I do not want to hide that with remembered state here, because the position belongs to the notification that owns it.

A test should drive both states and look at the heights of the queued quads. With both notices active at the same x, the line's rows should be 35 units lower than when it is shown alone, while the currency row does not move. With their first rows at least 35 units apart, both should match their places when shown alone. An intermediate gap of 20 should give 15, and the same should hold with the currency notice on the right of the line notice, since the gap is taken from whichever side is open. A wide second row over a short score is worth a case too, because it must not cause a shift.

@@ -2,8 +2,10 @@
  * Works out the texts, fades and small geometry of the screen notices, and draws two of them: the
  * currency notice and the trick-line notice. Game_RenderScreenNotices returns early unless one of
  * the two has a non-zero state; otherwise it switches to HUD units, draws each notice between the
- * UI font's Begin and End, and then pops both matrix stacks. The ScreenNotices functions are plain
- * calculations that work from their arguments and keep nothing between calls.
+ * UI font's Begin and End, and then pops both matrix stacks. The two notices share a height, so the
+ * line notice moves down by up to one row while the currency notice is close to it or over it.
+ * The ScreenNotices functions are plain calculations that work from their arguments and keep
+ * nothing between calls.
  */
 #include "game/ScreenNotices.h"
 
@@ -133,18 +135,49 @@
 {
 
 constexpr int k_nNoticeY = 100;
-constexpr int k_nNoticeSecondLineY = 135;
+// From one row of a notice to the next; also the most the line notice moves down.
+constexpr int k_nNoticeRowHeight = 35;
+constexpr int k_nNoticeRows = 2;
+constexpr int k_nMostNoticeTexts = 3;
 constexpr float k_fNoticeScale = 0.6f;
 
-// Queues a text in the font's batch; the width it takes, in HUD units.
-int DrawNoticeText(Font& font, int x, int y, const char* szText)
-{
+// One text of a notice and its place in it. An empty text is not drawn.
+struct NoticeText
+{
+	char szText[k_nNoticeTextSize] = {};
+	int nRow = 0;
+	int nOffsetX = 0;   // HUD units from the notice's left edge
+};
+
+// A notice measured but not yet drawn, so that its height can still depend on its width.
+struct NoticeLayout
+{
+	int x = 0;
+	int pnRowWidths[k_nNoticeRows] = {};
+	NoticeText texts[k_nMostNoticeTexts];
+};
+
+// Puts a text of the layout directly behind what its row already holds.
+void PlaceNoticeText(Font& font, NoticeLayout& layout, NoticeText& text, int nRow)
+{
+	text.nRow = nRow;
+	text.nOffsetX = layout.pnRowWidths[nRow];
+	if (text.szText[0] == '\0')
+		return;
 	Font::Rect rect;
-	// The width comes from this first call, made with colour 0; the second call passes the notice
-	// colour and no rectangle.
-	font.DrawString(x, y, szText, 0, &rect, -1, 0);
-	font.DrawString(x, y, szText, k_nNoticeColour, nullptr, -1, 0);
-	return rect.width;
+	// Colour 0 only measures. The bounds are cut to whole units, so the text is measured at the x
+	// it will be drawn at.
+	font.DrawString(layout.x + text.nOffsetX, k_nNoticeY, text.szText, 0, &rect, -1, 0);
+	layout.pnRowWidths[nRow] += rect.width;
+}
+
+// Queues the texts of a notice in the font's batch, its first row at y.
+void DrawNotice(Font& font, const NoticeLayout& layout, int y)
+{
+	for (const NoticeText& text : layout.texts)
+		if (text.szText[0] != '\0')
+			font.DrawString(layout.x + text.nOffsetX, y + text.nRow * k_nNoticeRowHeight, text.szText,
+				k_nNoticeColour, nullptr, -1, 0);
 }
 
 void PushHudSpace()
@@ -176,6 +209,43 @@
 	MatrixStack_PopMatrix();
 }
 
+// One row: the balance, then the pending amount when there is one.
+NoticeLayout LayOutCurrencyNotice(Font& font)
+{
+	NoticeLayout layout;
+	layout.x = int(g_notificationSC.fX);
+	ScreenNotices_CurrencyTexts(g_stats.nStarCredits + g_stats.nStarCreditsOtherDevices,
+		g_notificationSC.nPending, layout.texts[0].szText, layout.texts[1].szText);
+	PlaceNoticeText(font, layout, layout.texts[0], 0);
+	PlaceNoticeText(font, layout, layout.texts[1], 0);
+	return layout;
+}
+
+// Two rows: the score with its multiplier, and below them the countdown or the end of the line.
+NoticeLayout LayOutLineNotice(Font& font)
+{
+	NoticeLayout layout;
+	layout.x = int(g_notificationFlow.fX);
+	ScreenNotices_LineTexts(g_notificationFlow, g_trickFlow.fFlowTime, layout.texts[0].szText,
+		layout.texts[1].szText, layout.texts[2].szText);
+	PlaceNoticeText(font, layout, layout.texts[0], 0);
+	PlaceNoticeText(font, layout, layout.texts[1], 0);
+	PlaceNoticeText(font, layout, layout.texts[2], 1);
+	return layout;
+}
+
+// How far the line notice moves down to keep clear of the currency notice. It starts to move when
+// the gap between them falls below a row height and is a full row down when they touch: a gap of 20
+// gives 15. Only the first rows count, since the line's second row is below the currency row anyway.
+int LineNoticeShift(const NoticeLayout& currency, const NoticeLayout& line)
+{
+	const int nGapRight = line.x - (currency.x + currency.pnRowWidths[0]);
+	const int nGapLeft = currency.x - (line.x + line.pnRowWidths[0]);
+	// At most one side is open; with neither, the rows overlap and the gap is negative.
+	const int nGap = nGapRight > nGapLeft ? nGapRight : nGapLeft;
+	return Clamp(k_nNoticeRowHeight - nGap, 0, k_nNoticeRowHeight);
+}
+
 }
 
 void Game_RenderScreenNotices()
@@ -188,30 +258,21 @@
 	Font& font = uiFont;
 	PushHudSpace();
 	font.fScaleX = font.fScaleY = k_fNoticeScale;
-	char szFirst[k_nNoticeTextSize];
-	char szSecond[k_nNoticeTextSize];
-	char szThird[k_nNoticeTextSize];
+	// Kept past its own block: the line notice makes room for it.
+	NoticeLayout currency;
 	if (bCurrency)
 	{
-		const int x = int(g_notificationSC.fX);
 		uiFont.Begin();
-		const bool bPending = ScreenNotices_CurrencyTexts(g_stats.nStarCredits + g_stats.nStarCreditsOtherDevices,
-			g_notificationSC.nPending, szFirst, szSecond);
-		// The returned width places the next text directly behind this one.
-		const int nWidth = DrawNoticeText(font, x, k_nNoticeY, szFirst);
-		if (bPending)
-			DrawNoticeText(font, x + nWidth, k_nNoticeY, szSecond);
+		currency = LayOutCurrencyNotice(font);
+		DrawNotice(font, currency, k_nNoticeY);
 		uiFont.End();
 	}
 	if (bLine)
 	{
-		const int x = int(g_notificationFlow.fX);
 		uiFont.Begin();
-		ScreenNotices_LineTexts(g_notificationFlow, g_trickFlow.fFlowTime, szFirst, szSecond, szThird);
-		const int nWidth = DrawNoticeText(font, x, k_nNoticeY, szFirst);
-		if (szSecond[0] != '\0')
-			DrawNoticeText(font, x + nWidth, k_nNoticeY, szSecond);
-		DrawNoticeText(font, x, k_nNoticeSecondLineY, szThird);
+		const NoticeLayout line = LayOutLineNotice(font);
+		const int nShift = bCurrency ? LineNoticeShift(currency, line) : 0;
+		DrawNotice(font, line, k_nNoticeY + nShift);
 		uiFont.End();
 	}
 	PopHudSpace();
